The schedule viewer lists its schedules in table order, and that order cannot be changed. With a long list it is hard to see which schedule is due next or which has the most recipients left. Clicking a column caption should sort the grid by that column, and clicking it again should reverse the order. Numbers and dates must sort by value, not by their text. In ascending order, schedules without a real next sending time, without a send frequency, or sending to all recipients at once belong last. The viewer should still open in table order, and a chosen order should survive refreshes.

The grid is filled by refresh, which takes the list from the schedule table and writes each row to the line with the same number. ScheduleTable documents that rows returns its result in table order, so that is the only order a user gets. Nothing in the constructor reacts to the header. It sets the captions and the selection behaviour, and the two grid-related connects are for the check box and for the selection.

That is awkward because the columns invite comparison. "Next Sending" begs to be read as a queue, and "Total # of Recip." and "# Already Sent To" only become useful side by side when the large schedules sit together. Today the user has to scan every line and compare by eye.

The obvious shortcut is setSortingEnabled on the QTableWidget. I reject it because the items hold only strings for display, so Qt would compare the strings. Take three schedules with recipient totals 9, 100 and 25. Under the present lines they stay in whatever order the table returns them. With string sorting they would come out as 100, 25, 9, which is worse than no sorting because it looks deliberate. I want 9, 25, 100.

A QTableWidgetItem subclass with its own operator< could repair that, but every cell would then need a sort value of its own beside the Index and Subject it already carries. Sorting also has to be switched off while a sorted QTableWidget is filled, or lines move under the loop as cells are set. It is simpler to sort the QList of ScheduleRow before any item exists, because there the typed values are still at hand.

So each column needs an order as well as a caption and a text. At present the captions live in kColumns and the texts in cellsOf, matched by position, and the comment warns that the two must change together. A third parallel list would make that worse. I therefore turn kColumns into a list of Column entries, each holding the caption, a function for the cell text and an optional comparison. cellsOf disappears, and a column can no longer get out of step with its caption. The captions and the cell texts themselves are the same as before.

Most comparisons are a plain less-than on one field, and the fieldLess template covers them: Index, StartDate, RecipientTotal and RecipientSent. For the name, the status, the sending method and the send file I leave the comparison null, and sortRows then compares the shown texts without regard to case. Status and SendType are stored as codes whose numeric order means nothing to a user, so the alphabetical order of what the cell says is the one that can be predicted from the screen.

NextSend needs care. ScheduleTable.h says that it can hold a marker day instead of a real time, and the markers are the small day numbers 15, 17 and 19. Compared as plain dates they would probably come before any real sending, so an ascending sort would open with schedules that have no time at all. nextSendLess asks markerOf for both rows first. An empty optional compares less than one with a value, so a real time comes before any marker, and two markers compare by number. Only two real times are compared as dates.

As an example, take one schedule marked Manual, which is day number 19, and two real ones due on 3 May and 1 May. Under the present lines they appear in table order. After one click on "Next Sending" the order is 1 May, 3 May, and then the manual one. A second click gives the exact reverse, so the manual one comes first. That is what descending means here, and I do not special-case it.

SendCount and Frequency have a similar trap, because zero is not a small quantity in either of them. A SendCount of 0 means all recipients, and a Frequency of 0 means that each batch is started by hand. zeroLastLess puts 0 after every other value. Send counts of 0, 500 and 50 therefore sort as 50, 500, 0, and the last cell reads "All". Frequency shows an empty cell for 0, so the blank cells gather at the end of an ascending sort.

The direction is handled inside sortRows by swapping the arguments of the comparison, not by reversing a sorted list. Together with std::stable_sort, this means that rows with equal keys keep their table order in both directions. Two schedules with the same status do not trade places merely because the user clicked twice.

The header view already stores a section and a direction, so I use it as the place where the choice lives, and no new member is needed. refresh reads both from it every time. The order therefore survives toggling "Hide Completed items" and any other call to refresh. I set the section to -1 in the constructor, because QHeaderView otherwise starts with section 0 and the grid would open sorted by Index. With -1, sortRows returns at once, and the viewer opens in table order as it does today. Once a caption has been clicked there is no separate way back to that order while the dialog is open. Clicking "Index" probably comes closest to it, which seems acceptable to me.

Connecting sortIndicatorChanged to refresh means that a click reads the table again. I considered reordering the existing items instead, but that would be a second path for filling the grid, with its own handling of the selection. The check box already triggers the same full refresh, so a click costs no more than that toggle does. A read error during a click is also warned about in the same way.

The selection should not suffer. The opening comment says that refresh keeps the same Index selected while it is still listed, and keep is a position in rows. Because sortRows runs before the loop, that position refers to the sorted list, so the highlighted schedule moves with its row. If its Index is gone, the fallback is line 0 of the new order. Each item still receives its row's Index from the same rows[line] that supplies its text, so a button should still act on the schedule the user sees highlighted.

A test should fill the table so that string order and numeric order differ, for instance with the totals 9, 100 and 25, and first check that the grid opens in table order. It should then set the sort indicator on the grid's horizontal header and read the cells back in both directions. A second case should cover the next sending time with a marker row, and a third the "All" row in the per-sending column. I would also select a schedule before sorting and check that the same Index is selected afterwards, and that toggling the check box leaves the order in place.

@@ -4,7 +4,8 @@
  * mapped back to an Index, and that schedule is re-read from the ScheduleTable before any action.
  * An action edits that copy and writes it back with update. The two send buttons then accept the
  * dialog, which run reports as SendRequested; the others call refresh, which keeps the same Index
- * selected while it is still listed. Errors from listing or storing rows show as warnings through
+ * selected while it is still listed. A click on a column caption sorts the grid by that column, and
+ * every later refresh keeps that order. Errors from listing or storing rows show as warnings through
  * the dialog's Ui.
  */
 #include "mailings/ui/TdlgMailSchedule.h"
@@ -22,34 +23,77 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 namespace {
 
 constexpr int kHelpTopic = 15;
 
-// Column captions in the same order as the cells cellsOf returns; the grid's column count is taken
-// from this list, so the two must change together.
-const QStringList kColumns = {"Index",           "Schedule Name",     "Creation Date",  "Status",
-                              "Next Sending",    "Send Frequency",    "Recip. per Sending",
-                              "Total # of Recip.", "# Already Sent To", "Sending Method", "Send File"};
-
-// Formats one stored row into the eleven cells of a grid line, matched to kColumns by position.
-// Dates, status, frequency, per-sending count and method go through the schedule text helpers, and
-// the totals print as plain numbers.
-QStringList cellsOf(const ScheduleRow& row)
-{
-    return {QString::number(row.Index),
-            row.BatchName,
-            scheduleDateTimeText(row.StartDate),
-            scheduleStatusText(row.Status),
-            scheduleNextSendingText(row.NextSend),
-            scheduleFrequencyText(row.Frequency),
-            scheduleRecipientsPerSendingText(row.SendCount),
-            QString::number(row.RecipientTotal),
-            QString::number(row.RecipientSent),
-            scheduleMethodText(row.SendType),
-            row.SendTableFile};
+// One column of the grid: its caption, the text of a row's cell, and the ascending order of two
+// rows. Without a less function the rows are ordered by the cell texts.
+struct Column {
+    QString caption;
+    QString (*text)(const ScheduleRow& row);
+    bool (*less)(const ScheduleRow& a, const ScheduleRow& b);
+};
+
+// Orders by the stored value of one field.
+template <auto Field> bool fieldLess(const ScheduleRow& a, const ScheduleRow& b)
+{
+    return a.*Field < b.*Field;
+}
+
+// Orders by a number whose 0 is no small amount but "all of them" or "by hand": 0 comes after every
+// other value.
+template <auto Field> bool zeroLastLess(const ScheduleRow& a, const ScheduleRow& b)
+{
+    return a.*Field != 0 && (b.*Field == 0 || a.*Field < b.*Field);
+}
+
+// Real sending times come first, the soonest at the top; the markers that stand for no time follow.
+bool nextSendLess(const ScheduleRow& a, const ScheduleRow& b)
+{
+    const std::optional<int> markerA = markerOf(a.NextSend);
+    const std::optional<int> markerB = markerOf(b.NextSend);
+    // An empty optional, a real time, is less than any marker.
+    if (markerA || markerB)
+        return markerA < markerB;
+    return a.NextSend < b.NextSend;
+}
+
+// The grid's columns from left to right; the column count is taken from this list.
+const QList<Column> kColumns = {
+    {"Index", [](const ScheduleRow& r) { return QString::number(r.Index); }, fieldLess<&ScheduleRow::Index>},
+    {"Schedule Name", [](const ScheduleRow& r) { return r.BatchName; }, nullptr},
+    {"Creation Date", [](const ScheduleRow& r) { return scheduleDateTimeText(r.StartDate); },
+     fieldLess<&ScheduleRow::StartDate>},
+    {"Status", [](const ScheduleRow& r) { return scheduleStatusText(r.Status); }, nullptr},
+    {"Next Sending", [](const ScheduleRow& r) { return scheduleNextSendingText(r.NextSend); }, nextSendLess},
+    {"Send Frequency", [](const ScheduleRow& r) { return scheduleFrequencyText(r.Frequency); },
+     zeroLastLess<&ScheduleRow::Frequency>},
+    {"Recip. per Sending", [](const ScheduleRow& r) { return scheduleRecipientsPerSendingText(r.SendCount); },
+     zeroLastLess<&ScheduleRow::SendCount>},
+    {"Total # of Recip.", [](const ScheduleRow& r) { return QString::number(r.RecipientTotal); },
+     fieldLess<&ScheduleRow::RecipientTotal>},
+    {"# Already Sent To", [](const ScheduleRow& r) { return QString::number(r.RecipientSent); },
+     fieldLess<&ScheduleRow::RecipientSent>},
+    {"Sending Method", [](const ScheduleRow& r) { return scheduleMethodText(r.SendType); }, nullptr},
+    {"Send File", [](const ScheduleRow& r) { return r.SendTableFile; }, nullptr}};
+
+// Sorts the rows by one of kColumns; a negative column leaves them in table order. Rows that
+// compare equal keep their table order in both directions.
+void sortRows(QList<ScheduleRow>& rows, int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return;
+    const Column& by = kColumns[column];
+    const auto less = [&by](const ScheduleRow& a, const ScheduleRow& b) {
+        return by.less ? by.less(a, b) : QString::compare(by.text(a), by.text(b), Qt::CaseInsensitive) < 0;
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](const ScheduleRow& a, const ScheduleRow& b) {
+        return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
+    });
 }
 
 }  // namespace
@@ -64,7 +108,16 @@
     // The grid starts with no rows and refresh sizes it. Whole-row, single selection is what lets
     // selectedIndex and showSubject read the first selected item as the key of the line.
     grdSchedule_ = named<QTableWidget>("grdSchedule", 0, int(kColumns.size()), this);
-    grdSchedule_->setHorizontalHeaderLabels(kColumns);
+    QStringList captions;
+    for (const Column& column : kColumns)
+        captions << column.caption;
+    grdSchedule_->setHorizontalHeaderLabels(captions);
+    // The header keeps the chosen sort column and direction for refresh. It starts without a
+    // column, so the grid opens in table order.
+    QHeaderView* header = grdSchedule_->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     grdSchedule_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdSchedule_->setSelectionMode(QAbstractItemView::SingleSelection);
     grdSchedule_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -111,6 +164,7 @@
     layout->addLayout(buttons);
 
     connect(chkHideCompleted_, &QCheckBox::toggled, this, &TdlgMailSchedule::refresh);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, &TdlgMailSchedule::refresh);
     connect(grdSchedule_, &QTableWidget::itemSelectionChanged, this, &TdlgMailSchedule::showSubject);
     resize(ScaleForScreen(900, this), ScaleForScreen(420, this));
     // Fills the grid before the dialog is first shown.
@@ -150,6 +204,9 @@
     } catch (const std::exception& error) {
         services_.dialog.ui.warn(QString::fromUtf8(error.what()));
     }
+    // Sorted before any line is filled, so the line numbers below already follow the chosen order.
+    const QHeaderView* header = grdSchedule_->horizontalHeader();
+    sortRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // Setting zero first deletes every old item before the new row count is applied.
     grdSchedule_->setRowCount(0);
     grdSchedule_->setRowCount(int(rows.size()));
@@ -158,9 +215,8 @@
     // becomes 1. If 7 was completed and is now hidden, keep stays 0.
     int keep = rows.isEmpty() ? -1 : 0;
     for (int line = 0; line < rows.size(); ++line) {
-        const QStringList cells = cellsOf(rows[line]);
-        for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
+        for (int column = 0; column < kColumns.size(); ++column) {
+            auto* item = new QTableWidgetItem(kColumns[column].text(rows[line]));
             // Every cell of the line carries the key and the subject, so whichever selected item
             // comes first answers for the whole line.
             item->setData(Qt::UserRole, rows[line].Index);
